The tests of the network update under Wine let two faults through when the server fails. A run that ends in "Getting images...FAILED!" still passes if it first told the user that the download was 100% done, or showed progress for a download that never began. In addition, no test tries the update again on a device whose last download broke off midway, which is what a user does next. Failed runs should be held to believable progress, and a retry should be shown to store the image and signature intact, for both hx7300.exe and hx7300-emulator.exe.

The failure cases compare the exit status, the text in `output_`, and the absence of `NK.BIN` in the slots. That looks complete, but `output_` is not everything the program printed. `test::WithoutProgress` returns the output without its "Download N% done." lines and appends the percentages to a separate vector, `percents_`. The loop over the failure cases compares `output_` with `c.output` and never looks at `percents_`, so whatever a failing run said about its progress is dropped unseen.

Take the case on `broken.Port()`, where the server announces the full length of the image and closes the connection after half of the body. Suppose the run prints "Download 50% done.", then "Download 100% done.", and then the line with 0x80072EFE. Under the present lines `output_` equals `c.output` plus "Image Update failed.", the status is 0xFE, and the case passes although the user was told that the download was finished. With the new check, 50 is accepted and 100 fails `EXPECT_LT(percent, 100)`. Likewise, if the 404 case printed "Download 0% done.", it passes today, and it fails once `percents_` has to be empty.

The cases need different expectations, so `Case` has to say which one applies. A refused connection and a 404 both fail before the download starts, so the right demand there is no progress at all. The broken transfer fails during the download, so progress is legitimate as long as it stays below 100. I give `Case` a `downloading` member that defaults to false, and set it for the broken server alone. Deriving this from the status 0xFE would also work, but it would hide the reason in a number.

For the broken case I do not require that some progress appears. How often the utility asks for progress, and whether it prints any before the failure reaches it, is timing that I would rather not pin down. I also do not demand at most 50, although half of the body is all that is sent, because the rounding and the basis of the percentage belong to the program. What matters to a user is that a failed download never claims to be complete, and a limit of 100 says exactly that. The check relies on `percents_` holding the current run's values alone; `Update` probably clears it for each run, because the same fixture member serves several runs in a row.

The second gap is what happens after the failure. A broken download can leave something behind in the device's state directory, such as a partial file under another name or a signature without its image. The absence of `NK.BIN` does not show that the next update copes with this. The existing cases do run one after another, but every one of them ends in failure, so none shows that an image lands afterwards.

I therefore add a test of its own that runs the update twice on the same slots. The first run goes to a `HttpTestServer` that breaks `/nk.bin` midway and must end with 0xFE. The second goes to a `PythonHttpServer` holding the same files and must end with 0. The slots are emptied once for each pairing, before the broken run and not between the two runs, since emptying them there would remove the very state under test. The first status is an `ASSERT_EQ`, because a retry after a run that did not break proves nothing.

The alternative was to append a successful case to the failure table. That table expects "Image Update failed." and no `NK.BIN` for each entry, and its manifest names only the image. A separate test can use a manifest with both `SIG.CAT` and `NK.BIN`, so the retry is a full update, and its output can be compared with the lines of an update that goes well.

The retry has to pin down four things: the status, the complete output, a last percentage of 100, and both slot files byte for byte. An image of 3000000 bytes leaves 1500000 bytes delivered before the break, so a retry that wrongly continued from leftovers would probably show up in the comparison. The loop covers hx7300.exe against the Linux emulator and the Linux hx7300 against hx7300-emulator.exe, because client and device each have a Windows build that could mishandle the second attempt.

@@ -112,6 +112,7 @@
     std::uint16_t port;
     int status;
     std::string output;
+    bool downloading = false;  // whether the download has begun when the failure comes
   } cases[] = {
       {test::UnusedTcpPort(), 0xFD,
        until_images.substr(0, until_images.find("Sending")) +
@@ -119,7 +120,8 @@
       {missing.Port(), 0x94, until_images + "Getting images...FAILED!  Error = 0x80190194 (0)\r\n"},
       {broken.Port(), 0xFE,
        until_images + test::Succeeded("Getting images") +
-           "Getting images...FAILED!  Error = 0x80072EFE (0)\r\n"},
+           "Getting images...FAILED!  Error = 0x80072EFE (0)\r\n",
+       true},
   };
   // hx7300.exe against the Linux emulator, then the Linux hx7300 against hx7300-emulator.exe.
   for (const bool windows_device : {false, true}) {
@@ -127,10 +129,48 @@
       SCOPED_TRACE(testing::Message() << c.status << (windows_device ? " device" : " utility"));
       EXPECT_EQ(Update(!windows_device, c.port, "manifest.txt", windows_device), c.status);
       EXPECT_EQ(output_, c.output + "Image Update failed.\r\n");
+      // output_ is without the progress lines: a failed download must not have claimed its end.
+      if (c.downloading) {
+        for (const int percent : percents_) {
+          EXPECT_LT(percent, 100);
+        }
+      } else {
+        EXPECT_TRUE(percents_.empty());
+      }
       EXPECT_FALSE(std::filesystem::exists(Slots(true) / "NK.BIN"));
     }
   }
 }
 
+TEST_F(NetImageUpdateUnderWine, AnUpdateAfterABrokenDownloadLandsByteForByte) {
+  const auto image = test::PatternBytes(3000000, 7);
+  const auto signature = test::PatternBytes(1500, 8);
+  const std::string manifest = "SIG.CAT nk.cat\r\nNK.BIN nk.bin\r\n";
+  test::HttpTestServer broken({{"/manifest.txt", {manifest.begin(), manifest.end()}},
+                               {"/nk.cat", signature},
+                               {"/nk.bin", image}});
+  ASSERT_TRUE(broken.Started());
+  broken.BreakMidway("/nk.bin");
+  dir_.Write("www/manifest.txt", {manifest.begin(), manifest.end()});
+  dir_.Write("www/nk.cat", signature);
+  dir_.Write("www/nk.bin", image);
+  test::PythonHttpServer whole(dir_.Path() / "www");
+  ASSERT_TRUE(whole.Started());
+  // hx7300.exe against the Linux emulator, then the Linux hx7300 against hx7300-emulator.exe.
+  for (const bool windows_device : {false, true}) {
+    SCOPED_TRACE(windows_device ? "hx7300-emulator.exe" : "hx7300.exe");
+    std::filesystem::remove_all(Slots(true));
+    ASSERT_EQ(Update(!windows_device, broken.Port(), "manifest.txt", windows_device), 0xFE);
+    // The second run finds the slots as the broken one left them.
+    EXPECT_EQ(Update(!windows_device, whole.Port(), "manifest.txt", windows_device), 0);
+    EXPECT_EQ(output_,
+              "\r\nEnter passcode:\r\n" + test::LinesUntilDownload() + test::LinesAfterDownload());
+    ASSERT_FALSE(percents_.empty());
+    EXPECT_EQ(percents_.back(), 100);
+    EXPECT_EQ(test::ReadBytes(Slots(true) / "NK.BIN"), image);
+    EXPECT_EQ(test::ReadBytes(Slots(true) / "SIG.CAT"), signature);
+  }
+}
+
 }  // namespace
 }  // namespace hx
